When a check in the catalogue wiring tests fails, the log says little about the program's state at that moment. A modal dialog that stays open after its OK or Cancel button is clicked gets rejected silently, so a later check fails with no hint of the cause. The scripted message boxes hold the texts the program tried to show, but a failed test does not print them. A failed test should log the active window and the recorded boxes, and a dialog that refuses to close should be named. Passing tests should stay as they are.

The tests that drive a modal dialog do so from a `QTimer::singleShot` callback. The callback fills in some controls, clicks a button and then runs a fallback such as `if (frmEdit.isVisible()) frmEdit.reject();`. The fallback is necessary, because a dialog that stays open would keep its event loop running and the test would hang. It is also silent: it covers up the moment at which something went wrong, and the test goes on as if the user had cancelled.

Both dialogs have legitimate reasons to stay open. The entry editor refuses OK until the name is free and the value evaluates, and the settings dialog stays open when the desktop refuses the hot key. The program's explanation probably goes to a message box, which `TScriptedMessageBoxes` records in `Boxes` instead of showing. The text that would explain the failure is therefore already in memory, but nothing in `TWiredProgram` prints it when the test ends.

Take the constant test, which enters the value `9.81` and the category `Physics`. Suppose the editor refuses OK. Under the present lines `frmEdit.reject()` runs, no row is created, and the first visible symptom is that `FindCategory("Physics")` has nothing to return. With the new lines the log first says that `TfrmEdit` stayed open after a click on the button, quoting the button's text. Once a check fails, the log also names the active window and gives the kind and text of every recorded box. The reader sees the cause next to the symptom.

The Cancel case shows a second blind spot. The callback sets `cbCloseQuery` to the opposite value and clicks `btnCancel`, and the test then compares `frmMain.CloseQuery` with the old value. If the button did nothing, the fallback's `reject()` would have the same effect as a working Cancel, so the comparison would pass and the log would be empty. Now a warning names `TfrmOptions` and the button. I leave it as a warning and do not turn it into a failure, because the aim here is better diagnostics and the verdict of each test should stay what it is.

I put the click and the fallback together in one helper, `ClickToClose`, since all four callbacks repeat the same pair of lines. It takes the dialog and the button, clicks, returns if the dialog is gone, and otherwise warns and rejects. The order of click, visibility test and rejection is the same as before, so what the program under test receives does not change. The class name comes from `metaObject()->className()`, so the helper serves both dialogs without a name being passed in.

For the boxes and the active window I choose the destructor of `TWiredProgram`. The alternative is a message on each individual check, but a failed QtTest check returns from the test function at once, so a check on the boxes placed at the end never runs after an earlier failure. The destructor runs on every one of those returns. Its body also executes before any member is destroyed, so `boxes` and `windows` are still alive when it reads them. It does nothing unless `QTest::currentTestFailed()` is true, which keeps passing runs free of its output.

Some details matter for correctness. `QApplication::activeWindow()` can be null, for instance when activation never happened, and the log then says `none`. The texts of boxes and buttons may be Russian, and `qWarning` expects UTF-8 for `%s`, so I convert them with `qUtf8Printable` and not with `qPrintable`. A small `KindName` function turns the `Kind` enumerators into words, because a bare number would force the reader to look up the enum.

No expectation changes, so the existing tests are themselves the check that the dialogs are still driven as before. To see the new output, it is enough to break an input temporarily, for example by giving the editor a value that does not evaluate, and to read the log. A permanent test for this would have to fail on purpose, which I do not think is worth having here.

@@ -33,7 +33,43 @@
   TMessageBoxesOverride boxesOn{&boxes};
   TFakeHotKeyService hotKey;
   TProgramWindows windows{dir.path().toStdString() + "/", &hotKey};
+
+  ~TWiredProgram();
 };
+
+const char* KindName(TScriptedMessageBoxes::Kind kind) {
+  switch (kind) {
+    case TScriptedMessageBoxes::Kind::Confirm:
+      return "Confirm";
+    case TScriptedMessageBoxes::Kind::Error:
+      return "Error";
+    case TScriptedMessageBoxes::Kind::Exception:
+      return "Exception";
+    case TScriptedMessageBoxes::Kind::ExceptionAside:
+      return "ExceptionAside";
+  }
+  return "?";
+}
+
+// A failed check leaves the test at once, whatever it was about: the log
+// then tells which window was active and what the program's boxes said.
+TWiredProgram::~TWiredProgram() {
+  if (!QTest::currentTestFailed()) return;
+  const QWidget* active = QApplication::activeWindow();
+  qWarning("Active window: %s", active ? active->metaObject()->className() : "none");
+  for (const TScriptedMessageBoxes::Shown& box : boxes.Boxes)
+    qWarning("Message box (%s): %s", KindName(box.kind), qUtf8Printable(box.text));
+}
+
+// Clicks the button that should close the modal dialog. A dialog that stays
+// open is named in the log and rejected, so that the test can go on.
+void ClickToClose(QDialog& dialog, QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!dialog.isVisible()) return;
+  qWarning("%s stayed open after a click on \"%s\"", dialog.metaObject()->className(),
+           qUtf8Printable(button->text()));
+  dialog.reject();
+}
 }  // namespace
 
 class TestCatalogueWiring : public QObject {
@@ -72,8 +108,7 @@
     QTest::keyClicks(frmEdit.edName, "g");
     QTest::keyClicks(frmEdit.edValue, "9.81");
     frmEdit.cbCategory->setEditText("Physics");
-    QTest::mouseClick(frmEdit.btnOk, Qt::LeftButton);
-    if (frmEdit.isVisible()) frmEdit.reject();
+    ClickToClose(frmEdit, frmEdit.btnOk);
   });
   QTest::mouseClick(frmFunc.btnAdd, Qt::LeftButton);
   QTreeWidgetItem* physics = frmFunc.vtVar->FindCategory("Physics");
@@ -108,8 +143,7 @@
     shown = frmOptions.isVisible();
     filledMemory = frmOptions.cbMemory->isChecked();
     frmOptions.cbMemory->setChecked(!exprMem);
-    QTest::mouseClick(frmOptions.btnOk, Qt::LeftButton);
-    if (frmOptions.isVisible()) frmOptions.reject();
+    ClickToClose(frmOptions, frmOptions.btnOk);
   });
   frmMain.cbInput->setFocus();
   QTest::keyClick(frmMain.cbInput->lineEdit(), Qt::Key_F7);
@@ -121,8 +155,7 @@
   // Cancel hands nothing back.
   QTimer::singleShot(0, [&] {
     frmOptions.cbCloseQuery->setChecked(!closeQuery);
-    QTest::mouseClick(frmOptions.btnCancel, Qt::LeftButton);
-    if (frmOptions.isVisible()) frmOptions.reject();
+    ClickToClose(frmOptions, frmOptions.btnCancel);
   });
   QTest::keyClick(frmMain.cbInput->lineEdit(), Qt::Key_F7);
   QCOMPARE(frmMain.CloseQuery, closeQuery);
@@ -191,8 +224,7 @@
   for (const auto& [item, call] : {std::pair{1, "ROL(X;N)"}, std::pair{0, "ROL(X,N)"}}) {
     QTimer::singleShot(0, [&, item = item] {
       (item == 1 ? frmOptions.rgSeparatorsItem1 : frmOptions.rgSeparatorsItem0)->setChecked(true);
-      QTest::mouseClick(frmOptions.btnOk, Qt::LeftButton);
-      if (frmOptions.isVisible()) frmOptions.reject();
+      ClickToClose(frmOptions, frmOptions.btnOk);
     });
     QTest::mouseClick(frmMain.btnOptions, Qt::LeftButton);
     QTRY_COMPARE(rol->text(0), QString(call));
